Simplify `replay_file_read`. Once the file is open, each way out of the function has to close the descriptor for itself, so the same cleanup is repeated next to every error message, and a check added later could easily forget it. The file's size is also converted to `size_t` again each time it is needed, which clutters the allocation and the read loop. The descriptor should be released in a single place and the converted size worked out once. Callers must notice no difference: results, fault texts and the order of the checks stay as they are.

`replay_file_read` opens the path, then runs through a series of checks and a read loop with the descriptor in hand. After the open succeeds, there are six places that call `close(fd)`: the `fstat` failure, the file that is not regular, the file larger than `max`, the failed `malloc`, the failed `read`, and the normal end. None of them is wrong today. The weakness is that correctness depends on each exit remembering the same line, and the next check someone adds has to remember it too.

The second bit of repetition is the size. `st.st_size` is cast to `size_t` in the `malloc` argument, in the loop condition and again in the length passed to `read`. All three mean the same value, the number of bytes to read, but the reader has to confirm that each time. The casts to `unsigned long long` in the limit check and to `long long` in the message are different matters and belong where they are.

The natural split is between owning the descriptor and using it. I move everything from `fstat` onwards into a file-local function, `read_opened`, which takes the descriptor and never closes it. `replay_file_read` keeps its signature, opens the path, reports a failed open, calls `read_opened`, closes the descriptor and returns the result. There is then one `close(fd)` for all six outcomes, and a new early return inside `read_opened` needs no cleanup of the descriptor.

I considered two alternatives. A small guard class with a closing destructor would also work, but these lines use plain calls and early returns, and a type for a single use is more machinery than the problem needs. A `goto` to a shared label would have to avoid jumping over the initialisation of locals such as `got`, which C++ forbids, so the declarations would have to move up. A helper function avoids both and leaves the checks reading as they do now.

For the size, I introduce `const size_t whole` directly after the limit check. The position matters: by then `st.st_size` has been compared with `max`, which is itself a `size_t`, so the conversion cannot lose anything. A negative size would turn into a huge `unsigned long long` and be refused before that point as well. The allocation still asks for one byte when the file is empty, because a `malloc` of zero bytes may return a null pointer and would then be mistaken for lack of memory.

Take a folder given as the path, assuming it can be opened. At present `fstat` succeeds, `S_ISREG` is false, `why` gets "is a folder, not a replay", the descriptor is closed on the spot and the result is false. With the split, `read_opened` writes the same text and returns false, and `replay_file_read` closes the descriptor and passes false on. Now take a regular file whose size is 10 when `fstat` looks, but which shrinks so that `read` yields 6 bytes and then 0. Both forms leave the loop at the `break`, set `*size` to 6 and return true.

Two details need care. Each message that uses `strerror(errno)` is already formatted before the descriptor is closed, and that remains so, because `close` now runs after `read_opened` has returned. Also, when `read` fails, the allocated buffer stays in `*bytes` and is not freed. That is existing behaviour, and the buffer is meant to last for the game's lifetime anyway, so I leave it alone in a change that is purely about structure. The helper is needed by the handheld and desktop builds alike, so it sits outside any `KLAVIX_HANDHELD` condition.

The caller in `game/sources.cpp` passes `REPLAY_MAX_BYTES` and relies only on the result, the buffer, the size and `why`, so nothing has to change there. A test should pin down what must not move: a missing path, a folder, a file one byte over `max`, a file of exactly `max` bytes, and an empty file that gives true with `*size` at 0. Calling the function on a folder many times and then checking that a fresh `open` returns the same descriptor number as before would cover the single close.

@@ -77,54 +77,63 @@
 #endif
 }
 
-bool replay_file_read(const char* path, size_t max, unsigned char** bytes, size_t* size, char* why,
-                      size_t why_size)
-{
-    const int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        snprintf(why, why_size, "cannot be opened: %s", strerror(errno));
-        return false;
-    }
+namespace {
+
+// The part of replay_file_read that has the file open: checks it and reads it whole into a
+// buffer it allocates. False, with the fault in why, when it cannot. Never closes fd: that is
+// left to replay_file_read, whatever the outcome.
+bool read_opened(int fd, size_t max, unsigned char** bytes, size_t* size, char* why, size_t why_size)
+{
     struct stat st;
     if (fstat(fd, &st) != 0) {
         snprintf(why, why_size, "cannot be read: %s", strerror(errno));
-        close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         snprintf(why, why_size, S_ISDIR(st.st_mode) ? "is a folder, not a replay" : "is not a regular file");
-        close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > max) {
         snprintf(why, why_size, "is larger than any replay (%lld bytes, at most %lu)",
                  static_cast<long long>(st.st_size), static_cast<unsigned long>(max));
-        close(fd);
-        return false;
-    }
-    *bytes = static_cast<unsigned char*>(malloc(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 1));
+        return false;
+    }
+    const size_t whole = static_cast<size_t>(st.st_size);  // at most max, so it fits
+    *bytes = static_cast<unsigned char*>(malloc(whole > 0 ? whole : 1));
     if (!*bytes) {
         snprintf(why, why_size, "cannot be read: no memory");
-        close(fd);
         return false;
     }
     size_t got = 0;
-    while (got < static_cast<size_t>(st.st_size)) {
-        const ssize_t n = read(fd, *bytes + got, static_cast<size_t>(st.st_size) - got);
+    while (got < whole) {
+        const ssize_t n = read(fd, *bytes + got, whole - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             snprintf(why, why_size, "cannot be read: %s", strerror(errno));
-            close(fd);
             return false;
         }
         if (n == 0)
             break;  // the file shrank: what was read is checked as it is
         got += static_cast<size_t>(n);
     }
+    *size = got;
+    return true;
+}
+
+}  // namespace
+
+bool replay_file_read(const char* path, size_t max, unsigned char** bytes, size_t* size, char* why,
+                      size_t why_size)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        snprintf(why, why_size, "cannot be opened: %s", strerror(errno));
+        return false;
+    }
+    const bool done = read_opened(fd, max, bytes, size, why, why_size);
     close(fd);
-    *size = got;
-    return true;
+    return done;
 }
 
 bool replay_file_write(const char* path, const unsigned char* bytes, size_t size)
